The longest integer-only call and the longest call with a float are set by maxIntegerArgs and maxMixedArgs, but the tables of call shapes are filled from their own fixed lengths, 1 to 8 and 1 to 4. Raising a limit therefore makes the check accept calls that have no shape in the table. Please make the two limits real settings: changing them should be enough to get the matching shapes, with and without the object. A combination of limits that the table or the float mask cannot hold should stop the build. With today's limits, the same calls must be supported and refused.

The limits exist twice. maxIntegerArgs and maxMixedArgs decide the size of Shapes and the supported test in shapeFor, while makeShapes spells out eight placeShapes calls with literal lengths and literal mask counts: 2, 4, 8 and 16 for lengths 1 to 4, then 1 for lengths 5 to 8. Nothing ties the two together, so the constants look like settings but only half of the code follows them.

Take maxIntegerArgs raised to 9. Shapes grows to 10 * 16 = 160 entries, and nine integers pass the supported test, because argc is 9 and mask is 0. makeShapes still stops at length 8, so entry 144 stays null. Nothing reports this: the error line belongs to the unsupported branch, which is not taken, and the caller probably just gets a null answer. Lowering the limit to 6 fails differently: the table has 112 entries, and placeShapes<7> writes at index 112 during constant evaluation, which the compiler rejects without pointing at the limit.

Raising maxMixedArgs to 5 is worse if mixesPerLength stays at 16. Five arguments with a float in the last place give mask 16, and 5 * 16 + 16 is 96, which is also 6 * 16 + 0. That is the place of the shape for six integers, so the mix would share an entry with a call of another length. Filling the table from the limits is therefore not enough on its own; the row width has to be checked too.

I want one rule for how many mixes a length has: 1u << n up to maxMixedArgs, and a single integer-only mix after that. A small constexpr function, mixesOf, can hold it. makeShapes then expands placeShapes over an index sequence of maxIntegerArgs lengths and asks mixesOf for the number of masks of each. Both plainShapes and the exported objectShapes come from makeShapes, so the shapes with and without the object follow together, and neither initialiser has to change.

shapeFor should use the same rule, otherwise the condition would still be written twice. The test becomes argc <= maxIntegerArgs and mask < mixesOf(argc). For two arguments, long then float, mask is 2; today 2 <= maxMixedArgs accepts it, and 2 < 4 accepts it as well. For five arguments with a float first, mask is 1; today it is refused because 5 exceeds maxMixedArgs, and afterwards because 1 < 1 is false. For eight integers, mask 0 passes both ways. The length comparison stays first, so a call that is too long is still refused by its length.

Three static_asserts cover the limits that cannot work: a row narrower than the mixes of the longest mixed call, a maxMixedArgs above maxIntegerArgs, and more integer arguments than an unsigned mask has bits. The last one needs std::numeric_limits, hence the limits header. I considered keeping the written-out calls and only asserting that the table is complete, but whoever changes a limit would then still have to extend the list by hand. Deriving the table removes that step, and the asserts are left with the cases that no table could serve.

With the current values, the expansion gives 2 + 4 + 8 + 16 shapes for lengths 1 to 4 and one each for lengths 5 to 8, the same 34 as today at the same indices. That matters because objectShape reads objectShapes directly for typed dispatch, and ob_funcall and funcall are what the dispatcher uses otherwise. The comments that give 8, 4 and 34 as fixed facts should refer to the limits instead. They should also say that a step of maxMixedArgs roughly doubles the number of mixed shapes, since the setting now has a real cost in code size.

A test can pin this through objectShape without new entry points. For each argc from 1 to maxIntegerArgs and each mask below mixesPerLength, the answer should be non-null exactly when the mask fits within argc and is either 0 or belongs to a length up to maxMixedArgs. Written against the constants, such a test keeps its meaning when a limit moves. The asserts need no runtime test.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstddef>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -14,11 +15,26 @@
 
 namespace {
 
-using zov::methodcall::detail::maxIntegerArgs; /* only integer arguments: 1 to 8 */
-using zov::methodcall::detail::maxMixedArgs;   /* any argument a float: 1 to 4 */
+using zov::methodcall::detail::maxIntegerArgs; /* the longest call with only integer arguments */
+using zov::methodcall::detail::maxMixedArgs;   /* the longest call with any argument a float */
 using zov::methodcall::detail::mixesPerLength;
 using Shim = zov::methodcall::Shape;
 using Shapes = std::array<Shim, (maxIntegerArgs + 1) * mixesPerLength>;
+
+/* The two limits are settings: the tables and the check of a call both follow them. These are
+   the combinations that cannot work. */
+static_assert((std::size_t{1} << maxMixedArgs) <= mixesPerLength,
+              "a row of the shape table holds every mix of the longest mixed call");
+static_assert(maxMixedArgs <= maxIntegerArgs, "a mixed call is no longer than the longest call");
+static_assert(maxIntegerArgs <= std::numeric_limits<unsigned>::digits,
+              "a float mask has a bit for every argument");
+
+/* How many masks, counted from 0, have a shape at n arguments: every mix up to maxMixedArgs,
+   then only the one without a float. */
+constexpr unsigned mixesOf(std::size_t n)
+{
+    return n <= std::size_t{maxMixedArgs} ? 1u << n : 1u;
+}
 
 template <unsigned Mask, std::size_t I>
 using ArgType = std::conditional_t<((Mask >> I) & 1u) != 0, double, t_atom_long>;
@@ -77,20 +93,20 @@
         table[N * mixesPerLength + mask++] = s;
 }
 
-/* Lengths 1 to 4 with every mix, then lengths 5 to 8 with integers only: 34 shapes, the rest
-   of the table null. */
+/* The shapes of the lengths I + 1, each with the mixes that mixesOf gives it. */
+template <bool WithObject, std::size_t... I>
+constexpr void placeLengths(Shapes &table, std::index_sequence<I...>)
+{
+    (placeShapes<I + 1, WithObject>(table, std::make_integer_sequence<unsigned, mixesOf(I + 1)>{}), ...);
+}
+
+/* Lengths 1 to maxMixedArgs with every mix, then up to maxIntegerArgs with integers only; the
+   rest of the table null. Each step of maxMixedArgs about doubles the number of mixed shapes. */
 template <bool WithObject>
 constexpr Shapes makeShapes()
 {
     Shapes table{};
-    placeShapes<1, WithObject>(table, std::make_integer_sequence<unsigned, 2>{});
-    placeShapes<2, WithObject>(table, std::make_integer_sequence<unsigned, 4>{});
-    placeShapes<3, WithObject>(table, std::make_integer_sequence<unsigned, 8>{});
-    placeShapes<4, WithObject>(table, std::make_integer_sequence<unsigned, 16>{});
-    placeShapes<5, WithObject>(table, std::make_integer_sequence<unsigned, 1>{});
-    placeShapes<6, WithObject>(table, std::make_integer_sequence<unsigned, 1>{});
-    placeShapes<7, WithObject>(table, std::make_integer_sequence<unsigned, 1>{});
-    placeShapes<8, WithObject>(table, std::make_integer_sequence<unsigned, 1>{});
+    placeLengths<WithObject>(table, std::make_index_sequence<maxIntegerArgs>{});
     return table;
 }
 
@@ -119,7 +135,7 @@
 Shim shapeFor(const Shapes &shapes, long argc, const t_atom *argv, t_symbol *s)
 {
     const unsigned mask = argc <= maxIntegerArgs ? floatMask(argc, argv) : 0;
-    const bool supported = argc <= maxIntegerArgs && (mask == 0 || argc <= maxMixedArgs);
+    const bool supported = argc <= maxIntegerArgs && mask < mixesOf(static_cast<std::size_t>(argc));
     if (!supported) {
         error("%s: %ld: unknown argument combination", s ? s->s_name : "", signatureKey(argc, argv));
         return nullptr;
